The messages of --candles mislead in two cases. An --interval that is not recognised is reported as history.db that cannot be opened, with the exit code of a database failure, so the user looks for a fault in a healthy file. A query that finds no candles ends without a word. An unknown interval should be reported first, naming the option, the accepted values and the text given, and exit as a usage error. An empty result should still succeed, but say what was asked for, including when --from is not earlier than --to.

RunCandles parses the interval at the top, but it looks at the outcome only in the condition that opens the database. That condition is `!interval || sqlite3_open_v2(...) != SQLITE_OK`, so an unrecognised interval skips the open and enters the branch for a failed one. At that point `db` is still null, and the branch prints its fallback text, "cannot be opened", after the path of history.db. The message therefore blames a file that nobody has tried to open.

Take --interval 2m with a history folder called history. On a POSIX system the present lines print "vorlen-console: --candles: history/history.db: cannot be opened" and return kExitErrorBox, which is 2. With the new check the output is `vorlen-console: --interval wants tick, 1m, 5m, 15m, 1h or 1d, not "2m"`, and the result is kExitUsage, which is 1. The comment at the top of the file already promises kExitUsage for bad option text, so the new exit code brings the interval into line with that rule. ConsoleTerminal.cpp returns the result of RunCandles directly, so the code probably reaches the shell unchanged.

I could keep the shared branch and choose its text by testing `interval` again, but one condition would still cover two unrelated failures with two exit codes. Checking right after ParseInterval is simpler: the database condition then deals with the database alone, and its message is about a real attempt to open it. I keep the "cannot be opened" fallback, because sqlite3_open_v2 can leave the handle null when it cannot allocate one. The accepted names in the message are the six that the comment on ParseInterval lists. The option parser may already refuse some bad intervals before this function runs, which still has to be checked, but this function has its own path for them and that path should tell the truth.

The second problem is silence. Once the output file is closed without an error, the function returns 0 whether or not `candles` holds anything. QueryCandles takes the half-open range from `fromMs` up to but excluding `toMs`, so swapped or equal bounds probably give an empty vector rather than an error. The user then has a table with no rows and no hint whether the market was quiet, the recording does not reach that far, or the times are wrong.

For an empty result I print one line on `err` and still return 0. Making it a failure would be wrong, because an interval without deals legitimately has no candle, and a script may ask for a quiet period on purpose. The line comes after the check of `out`, so its statement that the file holds only the header line is made only when the write has succeeded. When there are candles, this line is not printed.

Suppose Si-3.27 is queried with --from "2027-03-10 12:00", --to "2027-03-10 10:00" and --out out.tsv, and the query succeeds with no candles. The present lines return 0 without a message at the end. The new lines return 0 after printing "vorlen-console: --candles: no 1m candles of Si-3.27 from 2027-03-10 12:00 before 2027-03-10 10:00, as --from is not earlier than --to; out.tsv holds only the header line". The word "before" reflects that the upper bound is excluded.

A bound that was not given is left out of the sentence, since its stand-in is half the int64 range and means nothing to a reader. Those same defaults make `from >= to` a safe test for the hint: for any real time, a single given bound cannot trigger it. The message needs the interval as text, and an omitted --interval has to read as 1m, so I keep that text in `intervalText` and use it for parsing and for both messages.

Tests should pin the unknown interval with and without a history.db present, expecting kExitUsage and a message that names --interval and not the database. They should also cover an empty result with no bounds, with one bound and with reversed bounds, each returning 0. One more case is worth stating: if both the interval and a time are bad, the interval is now the one reported, because its check comes before the bounds are set up. The comment at the top of the file also has to mention the empty result and the interval.

@@ -1,8 +1,9 @@
 /*
  * Two console commands that need no connection. RunCandles parses the interval and the --from/--to
  * times, opens history.db read-only, finds the instrument, queries its candles and writes them as
- * a tab-separated table to --out. RunRebuildHistory rebuilds the database from the folder's day
- * files and prints one line per file. Bad option text exits with kExitUsage, and database or
+ * a tab-separated table to --out; when there are none it says so on the error stream and still
+ * succeeds. RunRebuildHistory rebuilds the database from the folder's day files and prints one
+ * line per file. Bad option text, the interval included, exits with kExitUsage, and database or
  * output failures exit with kExitErrorBox.
  */
 #include "main/console/ConsoleCandles.h"
@@ -25,8 +26,14 @@
 int RunCandles(const TConsoleOptions& options, const std::filesystem::path& historyDir,
                std::ostream& err) {
     // An empty --interval means one-minute candles.
-    const auto interval =
-        history::ParseInterval(options.Interval.empty() ? "1m" : options.Interval);
+    const std::string intervalText = options.Interval.empty() ? "1m" : options.Interval;
+    const auto interval = history::ParseInterval(intervalText);
+    if (!interval) {
+        err << "vorlen-console: --interval wants tick, 1m, 5m, 15m, 1h or 1d, not \""
+            << intervalText << "\"\n"
+            << std::flush;
+        return kExitUsage;
+    }
     // An unset bound is half the int64 range in that direction, far beyond any real time.
     std::int64_t from = std::numeric_limits<std::int64_t>::min() / 2;
     std::int64_t to = std::numeric_limits<std::int64_t>::max() / 2;
@@ -47,8 +54,7 @@
     const std::filesystem::path file = historyDir / "history.db";
     sqlite3* db = nullptr;
     // Read only: the terminal may be writing the database at the same time.
-    if (!interval ||
-        sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         err << "vorlen-console: --candles: " << file.string() << ": "
             << (db != nullptr ? sqlite3_errmsg(db) : "cannot be opened") << '\n'
             << std::flush;
@@ -95,6 +101,21 @@
             << std::flush;
         return kExitErrorBox;
     }
+    // An empty table is still a success: an interval without deals has no candle. The line says
+    // what was asked for, so that a mistyped time is easy to see.
+    if (candles.empty()) {
+        err << "vorlen-console: --candles: no " << intervalText << " candles of "
+            << options.CandlesIsin;
+        // Only the bounds that were given are named.
+        if (!options.From.empty())
+            err << " from " << options.From;
+        if (!options.To.empty())
+            err << " before " << options.To;
+        // The defaults lie far outside any real time, so this takes both options.
+        if (from >= to)
+            err << ", as --from is not earlier than --to";
+        err << "; " << options.OutFile << " holds only the header line\n" << std::flush;
+    }
     return 0;
 }
 
